When a dispatcher test fails, its output rarely says why. Two tests ignore the result of starting the dispatcher, and many setup pushes ignore whether the queue took the frame, so the failure only appears later as a bare timeout or a wrong frame. The timeouts do not say what was delivered. One pull test also dereferences a pulled frame without checking it, so a missing frame can crash the whole test program. Failures should show up where they happen and name the frame or the deliveries involved. What the tests expect of the dispatcher stays the same.

These tests check the dispatcher through a chain of steps: start it, push frames, wait for a count, then compare. Several early steps return a result that nobody reads. When one of them goes wrong, the test still fails, but at a later step whose output says little about the cause. I want each step to report its own failure.

The start call is the simplest case. The merge test already has ASSERT_EQ(d.start(), 0), but EmptyAudioQueueHoldsBackEveryVideoFrame and QueuesThatTakeNoPartNeverStall call d.start() and drop the result. If the thread does not start in the first of these two, the check that nothing is delivered passes for the wrong reason. The test then waits two seconds for 19 frames and reports only that a condition is false. Both tests should assert 0 in the way the merge test already does.

The pushes have the same problem. Dispatcher::push returns 0, or -1 when the queue is full or does not take part, and in the second case it frees the frame. A refused frame therefore simply disappears. The merge, empty-audio, pull and seek tests all push setup frames without looking at that result, even though most of those frames are needed for what the test expects afterwards.

Take the merge test and suppose the audio queue refuses the frame at 140. The remaining frames merge to five deliveries, because the audio frame at 220 still has no main frame to compare with. Today the wait for six deliveries runs out, and the output is a false predicate with no mention of 140. With the result checked, the test first reports that stream 2 refused the frame with time stamp 140. The timeout that follows then prints "5 delivered: 2:100 0:100 0:150 2:180 0:200".

I could wrap every push in its own EXPECT_EQ with a message, but the same long line would then appear more than twenty times. A small helper, push_taken, builds the frame, pushes it and expects 0, and on refusal it names the stream and the time stamp. The reported line number is then the one inside the helper. That is acceptable here, because no test pushes the same stream and time stamp twice through it, so the message identifies the call.

The helper uses EXPECT rather than ASSERT. An ASSERT inside a helper returns only from the helper, so it would not stop the test anyway, and it would suggest to the reader that it does. Continuing after a refusal also matches what the tests do now, and the later checks still run and add their own evidence. The start check is different: it sits directly in the test body, and without a running thread the later waits can only run out, so a fatal assertion is right there.

The waits need to show the state they gave up on. Every delivery is already recorded as a "stream:timestamp" string in Out, so a second helper, delivered, can turn that list into one line that begins with the count. Attaching it to the wait assertions costs nothing on success, because gtest evaluates the streamed message only on failure. I also attach it to the check that nothing has gone out while the audio queue is empty, since there the interesting question is which frame escaped.

Locking needs some care. The dispatcher thread may still be calling record when a wait runs out, so delivered has to take the mutex in Out while it reads the list. That mutex is a plain std::mutex, and the empty-audio test locks it itself before it compares the first two entries. Calling delivered after that point would lock the mutex twice on one thread, which is undefined behaviour. I use it only before that lock is taken, and the comment on the helper says so.

In QueuesThatTakeNoPartNeverStall the push in the loop is already asserted, but a failure does not say which of the 300 frames was refused. Adding the time stamp fixes that. The wait after every fiftieth push should also say how many frames have been pushed by then, so that the gap to the delivered count is plain. If delivery stops after 70 frames, the wait at t equal to 99 reports 100 pushed, followed by 70 delivered and their list. The push to ZEL_STREAM_SUB at the end of that test expects -1, so it has to stay a direct call.

The most serious case is in the pull test. After the audio frame at 100 is freed, the test pulls the next main frame into v and reads v->timestamp straight away. If pull returns null there, that is a null dereference, which in practice ends the process and takes the remaining tests with it. An ASSERT_NE before the read turns this into a normal failure of one test. When the frame at 150 is there, nothing changes: the time stamp is compared and the frame is freed as before.

The seek test shows why the pushes matter even where the pull is guarded. It queues audio at 100 and 101, seeks to the key frame at 100, and expects the audio that remains. If the frame at 101 is refused, the pull after the seek finds no audio, and the null check alone reads like a fault in seek_key. With the push checked, the refusal of 101 on stream 2 is reported first, and the reader looks at the queue instead of the seek.

None of this should alter what passes today. Every push that goes through the helper targets a queue that set_participants has enabled, and each test queues far fewer than the 100 video or 125 audio frames allowed, so 0 is the documented result. The time stamps, key flags, push order and time limits stay as they are, as do the expected counts. No further test is needed, because the new checks live in the tests themselves, but the suite still has to be run once to confirm that they all hold.

@@ -39,20 +39,37 @@
     return f;
 }
 
+// What reached the callback, for failure messages. Takes the lock: not for use while a test holds it.
+std::string delivered(Out &o)
+{
+    std::lock_guard<std::mutex> g(o.m);
+    std::string s = std::to_string(o.order.size()) + " delivered:";
+    for (const std::string &entry : o.order)
+        s += " " + entry;
+    return s;
+}
+
+// Queues a frame that the queue has to take; a refusal names the stream and the time stamp.
+void push_taken(Dispatcher &d, int stream, uint64_t ts, int key = 0)
+{
+    EXPECT_EQ(d.push(stream, frame(ts, key)), 0)
+        << "stream " << stream << " refused the frame with time stamp " << ts;
+}
+
 TEST(ZelStreamDispatch, MergesByTimeWithAudioFirstOnTies)
 {
     Out out;
     Dispatcher d(record, &out, false);
     d.set_participants(true, false, true);
     ASSERT_EQ(d.start(), 0);
-    d.push(ZEL_STREAM_MAIN, frame(100));
-    d.push(ZEL_STREAM_AUDIO, frame(100));
-    d.push(ZEL_STREAM_AUDIO, frame(140));
-    d.push(ZEL_STREAM_MAIN, frame(150));
-    d.push(ZEL_STREAM_AUDIO, frame(180));
-    d.push(ZEL_STREAM_MAIN, frame(200));
-    d.push(ZEL_STREAM_AUDIO, frame(220));
-    ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == 6; }, 2s));
+    push_taken(d, ZEL_STREAM_MAIN, 100);
+    push_taken(d, ZEL_STREAM_AUDIO, 100);
+    push_taken(d, ZEL_STREAM_AUDIO, 140);
+    push_taken(d, ZEL_STREAM_MAIN, 150);
+    push_taken(d, ZEL_STREAM_AUDIO, 180);
+    push_taken(d, ZEL_STREAM_MAIN, 200);
+    push_taken(d, ZEL_STREAM_AUDIO, 220);
+    ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == 6; }, 2s)) << delivered(out);
     std::this_thread::sleep_for(20ms);
     d.stop();
     // 220 stays queued: the main queue has no head to compare it with.
@@ -64,17 +81,17 @@
     Out out;
     Dispatcher d(record, &out, false);
     d.set_participants(true, true, true);
-    d.start();
+    ASSERT_EQ(d.start(), 0);
     for (uint64_t t = 0; t < 10; t++) {
-        d.push(ZEL_STREAM_MAIN, frame(t * 50));
-        d.push(ZEL_STREAM_SUB, frame(t * 50 + 1));
+        push_taken(d, ZEL_STREAM_MAIN, t * 50);
+        push_taken(d, ZEL_STREAM_SUB, t * 50 + 1);
     }
     std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(out.size(), 0u);
-    d.push(ZEL_STREAM_AUDIO, frame(1000));
+    EXPECT_EQ(out.size(), 0u) << delivered(out);
+    push_taken(d, ZEL_STREAM_AUDIO, 1000);
     // Every queued video frame before it goes out at once, not one per post; the last sub frame waits
     // for a main frame to compare with.
-    ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == 19; }, 2s));
+    ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == 19; }, 2s)) << delivered(out);
     std::lock_guard<std::mutex> g(out.m);
     EXPECT_EQ(out.order[0], "0:0");
     EXPECT_EQ(out.order[1], "1:1");
@@ -85,14 +102,15 @@
     Out out;
     Dispatcher d(record, &out, false);
     d.set_participants(true, false, false); // video only
-    d.start();
+    ASSERT_EQ(d.start(), 0);
     for (uint64_t t = 0; t < 300; t++) {
-        ASSERT_EQ(d.push(ZEL_STREAM_MAIN, frame(t)), 0);
+        ASSERT_EQ(d.push(ZEL_STREAM_MAIN, frame(t)), 0) << "refused the frame with time stamp " << t;
         if (t % 50 == 49) {
-            ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == t + 1; }, 2s));
+            ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == t + 1; }, 2s))
+                << t + 1 << " pushed, " << delivered(out);
         }
     }
-    ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == 300; }, 3s));
+    ASSERT_TRUE(zeltest::wait_until([&] { return out.size() == 300; }, 3s)) << delivered(out);
     EXPECT_EQ(d.push(ZEL_STREAM_SUB, frame(1)), -1); // refused and freed: LeakSanitizer watches
 }
 
@@ -112,7 +130,7 @@
 {
     Dispatcher d(record, nullptr, true);
     d.set_participants(true, false, true);
-    d.push(ZEL_STREAM_AUDIO, frame(10));
+    push_taken(d, ZEL_STREAM_AUDIO, 10);
     for (int stream : {-1, 3}) // names no queue
         EXPECT_EQ(d.pull(stream, 1), nullptr);
     EXPECT_EQ(d.pull(ZEL_STREAM_AUDIO, 0), nullptr);
@@ -121,13 +139,13 @@
     EXPECT_EQ(early->timestamp, 10u);
     shbf_free(early);
     EXPECT_EQ(d.pull(ZEL_STREAM_MAIN, 0), nullptr);
-    d.push(ZEL_STREAM_MAIN, frame(0));
-    d.push(ZEL_STREAM_MAIN, frame(50));
+    push_taken(d, ZEL_STREAM_MAIN, 0);
+    push_taken(d, ZEL_STREAM_MAIN, 50);
     EXPECT_EQ(d.pull(ZEL_STREAM_MAIN, 0), nullptr); // no key frame yet: tried again next time
-    d.push(ZEL_STREAM_MAIN, frame(100, 1));
-    d.push(ZEL_STREAM_MAIN, frame(150));
-    d.push(ZEL_STREAM_AUDIO, frame(60));
-    d.push(ZEL_STREAM_AUDIO, frame(100));
+    push_taken(d, ZEL_STREAM_MAIN, 100, 1);
+    push_taken(d, ZEL_STREAM_MAIN, 150);
+    push_taken(d, ZEL_STREAM_AUDIO, 60);
+    push_taken(d, ZEL_STREAM_AUDIO, 100);
     shbf_frame_t *v = d.pull(ZEL_STREAM_MAIN, 0);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->timestamp, 100u);
@@ -138,6 +156,7 @@
     EXPECT_EQ(a->timestamp, 100u);
     shbf_free(a);
     v = d.pull(ZEL_STREAM_MAIN, 0);
+    ASSERT_NE(v, nullptr) << "no main frame left after the key frame";
     EXPECT_EQ(v->timestamp, 150u);
     shbf_free(v);
 }
@@ -146,10 +165,10 @@
 {
     Dispatcher d(record, nullptr, true);
     d.set_participants(true, false, true);
-    d.push(ZEL_STREAM_MAIN, frame(0));
-    d.push(ZEL_STREAM_MAIN, frame(100, 1));
-    d.push(ZEL_STREAM_AUDIO, frame(100));
-    d.push(ZEL_STREAM_AUDIO, frame(101));
+    push_taken(d, ZEL_STREAM_MAIN, 0);
+    push_taken(d, ZEL_STREAM_MAIN, 100, 1);
+    push_taken(d, ZEL_STREAM_AUDIO, 100);
+    push_taken(d, ZEL_STREAM_AUDIO, 101);
     EXPECT_EQ(d.seek_key(ZEL_STREAM_MAIN), 0);
     shbf_frame_t *a = d.pull(ZEL_STREAM_MAIN, 1);
     ASSERT_NE(a, nullptr);
